On the DC power panels, the single-channel calibration and the phase calibration take their channel from the command box. That text is read as a general number, so an "E" followed by digits counts as an exponent: "1E2" means channel 100, although "6C" means channel 6. A calibration can therefore go to a channel nobody typed. In both commands the channel should be the digits the box starts with, and a letter should end the number. Full-width digits should count as the digits they show. Fractions such as "2.5" and numbers above the limit must still be refused.

Both channel commands get their channel from leadingWhole, which trims the text, checks that the first character is a digit and hands the whole trimmed text to fmt::leadingNumber. The result is accepted when it is whole and lies between low and high. For the default text "6C" this works: the number ends at the "C" and the channel is 6.

The trouble is that fmt::leadingNumber is a general number reader. Its contract includes exponents: "  -1.5e2x" is -150, while "1E" with nothing after it is 1. A command box that holds "6C" by default invites short codes of digits and letters, and "E" is as likely a letter as "C". So "1E" is channel 1, but "1E2" becomes 100, which is whole and below both limits. It passes every check in leadingWhole.

With "1E2" in the box, the single-channel command today gets 100, does not show its message and goes on with channel 100. The phase command also gets 100, and since it sends the channel plus 64, the byte is 164. The comment in singleChannel says that a typo must not become another channel's calibration, and this is exactly such a case. A calibration changes the module, so a wrong channel costs more than a wrong display would.

There is a second, quieter weakness in the same check. QChar::isDigit is true for every Unicode decimal digit, including the full-width ones that a Chinese input method produces. The text "６" therefore passes the first test, but fmt::leadingNumber probably knows only the ASCII digits and returns 0 when it finds no number. Zero is inside the accepted range, so the command would probably go out for channel 0 while the box shows 6.

I want the channel to be read as what it is: a run of decimal digits. The new channelNumber walks over the trimmed text, adds each digit through digitValue and stops at the first character that is not a digit. A letter then always ends the number, whether it is "C" or "E". For "1E2" the result is 1, so the single-channel command takes channel 1 and the phase byte is 65. For "6C" the result is still 6.

Using isDigit and digitValue together also settles the full-width case, because the test and the value now come from the same character. "６" gives 6, and "1２" gives 12 instead of stopping halfway. I considered accepting only ASCII digits, but then "1２" would have to be refused by a rule of its own, or it would silently become channel 1. Taking the digit that the user sees in the box is simpler.

Another option is to refuse any text in which digits follow a letter. That would stop "1E2", but it would also refuse "6C2", which gives 6 today, and it would need a reason why one trailing part is acceptable and another is not. Changing fmt::leadingNumber is worse still: exponents are part of its documented behaviour, and other code probably depends on them. The mistake lies in using it for a channel, so the correction belongs in this file.

Fractions need care, because a plain digit loop would turn "2.5" into 2, and leadingWhole refuses it today. After the digits, channelNumber therefore looks for a point and returns nothing if any digit after that point is not zero. "2.0" and "2." remain channel 2, as they are now. Text that starts with a sign or a point, such as "-1" or ".5", has no leading digit and is still refused, and so is an empty box.

The limit is checked inside the loop, as soon as the value exceeds high. This refuses "300" for the single-channel command, and it also keeps a very long row of digits from overflowing the int. Leading zeros do no harm, so "006" is 6. The lower bound disappears as a parameter: both callers pass 0, and a number made of digits alone cannot be negative.

Some texts that are refused today become valid, and a user may notice it. "2E3" is 2000 at present and brings up the message about the range, whereas it will mean channel 2. "1E-1" is 0.1 today and is refused, whereas it will mean channel 1. In the other direction, "1.5E1" is accepted as 15 today and will be refused, because its digits show a fraction. All three follow from the one rule that a letter ends the number, and I prefer that to exceptions for "E". The messages and their limits of 255 and 191 stay as they are.

Around the function, std::floor is no longer needed, so its header goes, and I include <optional> directly for the return type. The comments should state the rule where people will look for it: at the top of the file, beside the command box and at the two commands. The classes for the 4-channel and 8-channel panels both call buildCommands, so both get the corrected reading without any change of their own.

A test should set checkoutsendtxt and inspect the request that goes out. For the single-channel command, "1E2" must send channel 1, "6C" must send 6, "１２" must send 12, and "255" must still be accepted. "2.5", "300", "-1" and an empty box must send nothing and show the message. For the phase command, with the manual box ticked and a valid phase value, "1E2" must send 65, "191" must send 255 and "192" must be refused.

@@ -4,7 +4,8 @@
  * the calibration frame. Subclasses call buildCommands() while building, pass their first read's
  * reply through keep(), and call showEnergies() after each tick. data_ is always 112 bytes: zero
  * at first, and replaced only by an equally long slice, so the energy words it indexes always
- * exist.
+ * exist. The two calibration commands that name a channel read it from the command box as plain
+ * digits, so a letter typed after the number never becomes an exponent.
  */
 #include "panels/dc/DcPowerPanels.h"
 
@@ -18,7 +19,7 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <cmath>
+#include <optional>
 
 namespace qd {
 
@@ -31,15 +32,30 @@
     return (static_cast<quint8>(data[2 * k]) << 8) | static_cast<quint8>(data[2 * k + 1]);
 }
 
-// The number a typed box starts with ("6C" gives 6), when it is whole and within low..high.
-std::optional<int> leadingWhole(const QString& text, int low, int high) {
-    // Example: "6C" gives 6 and " 12" gives 12, while "-1", ".5", "2.5", or "300" with high 255
-    // give nothing.
+// The channel a typed box starts with ("6C" gives 6), when it is whole and within 0..high.
+std::optional<int> channelNumber(const QString& text, int high) {
+    // Example: "6C" gives 6, " 12" gives 12 and "1E2" gives 1, while "-1", ".5", "2.5", or "300"
+    // with high 255 give nothing.
+    // fmt::leadingNumber() does not suit a channel: it takes "E2" as an exponent and would make
+    // "1E2" channel 100. Here the first character that is not a digit ends the number.
     const QString t = text.trimmed();
-    if (t.isEmpty() || !t[0].isDigit()) return std::nullopt;
-    const double v = fmt::leadingNumber(t);
-    if (v != std::floor(v) || v < low || v > high) return std::nullopt;
-    return static_cast<int>(v);
+    qsizetype at = 0;
+    int channel = 0;
+    // digitValue() also knows the full-width digits of an input method, which isDigit() lets
+    // through: they count as the digit they show.
+    for (; at < t.size() && t[at].isDigit(); ++at) {
+        channel = 10 * channel + t[at].digitValue();
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (channel > high) return std::nullopt;
+    }
+    if (at == 0) return std::nullopt;
+    // "2.0" is still channel 2, but "2.5" names none.
+    if (at < t.size() && t[at] == QLatin1Char('.')) {
+        for (++at; at < t.size() && t[at].isDigit(); ++at) {
+            if (t[at].digitValue() != 0) return std::nullopt;
+        }
+    }
+    return channel;
 }
 } // namespace
 
@@ -108,6 +124,8 @@
     addButton(f, QStringLiteral("ComPhaseAngle"), QStringLiteral("相位调试"), [this] { phaseByChannel(); });
     // Whatever comes back is shown, so a longer answer is taken.
     addEnergyClear(f, {.accept = Accept::AtLeast});
+    // The single-channel and the phase calibration take the digits this box starts with as their
+    // channel: the default text names channel 6.
     addCommandBox(f, QStringLiteral("6C"));
     addLineEdit(f, QStringLiteral("Txt_Phase"), shape_.phaseDefault, QStringLiteral("相位值:"));
     checkPhase_ = addCheckBox(f, QStringLiteral("Check_Phase"), shape_.phaseCheck);
@@ -144,8 +162,9 @@
 }
 
 void DcPowerPanel::singleChannel() {
-    // The channel goes out as one byte: a typo must not become another channel's calibration.
-    const auto channel = leadingWhole(textOf(QStringLiteral("checkoutsendtxt")), 0, 255);
+    // The channel goes out as one byte: a typo must not become another channel's calibration. So
+    // only the leading digits count, and "1E2" is channel 1, not 100.
+    const auto channel = channelNumber(textOf(QStringLiteral("checkoutsendtxt")), 255);
     if (!channel) {
         inform(this, QStringLiteral("通道号应为0到255之间的整数！"), QStringLiteral("提示"));
         return;
@@ -170,7 +189,8 @@
     }
     // 191 is the highest channel whose byte, channel + 64, still fits: 191 + 64 = 255, and channel
     // 3 goes out as 67.
-    const auto channel = leadingWhole(textOf(QStringLiteral("checkoutsendtxt")), 0, 191);
+    // The box is read as for the single channel: "1E2" is channel 1 and goes out as 65.
+    const auto channel = channelNumber(textOf(QStringLiteral("checkoutsendtxt")), 191);
     if (!channel) {
         inform(this, QStringLiteral("通道号应为0到191之间的整数！"), QStringLiteral("提示"));
         return;
